Orbit angles that are a whole turn apart should count as the same direction, but the camera does not treat them that way. When the orbit offset error passes the half-turn point, the orbit PID sees a jump of nearly a full turn and kicks the camera. An `orbitSetting` outside [-π, π] is stored as given, although the orbit is documented as staying in that range, so quarter-turn snapping can choose the wrong side. Relax goals for orbit or elevation that lie several turns away are not approached the short way round. Please fix these cases and keep results for ordinary angles unchanged.

The three symptoms share one cause: the code wraps an angle in some places and then treats the result as an ordinary number in others. `wrap_angle` also makes only one correction per side, so it is correct only while its input is at most one and a half turns from zero. Its comment says that inputs stay within two turns, which is already too loose, because 12.0 becomes about 5.717 and is still outside the range.

The PID problem is the most serious one. `pid_term` computes `d` as the plain difference between `e` and `prev`, divided by `dt`. For the orbit PID the error is wrapped, so a small movement past half a turn changes `e` from just under π to just above -π. The derivative then reports a huge rate of change that never happened. The average suffers too, because it stays positive for a while after the error has turned negative, so the integral part works against the proportional part.

Take `prev` and `avg` both at 3.1, a new `e` of -3.1 and a `dt` of 0.1. Today `d` is -62 and `avg` becomes 2.48, although the real movement is only about 0.083 radians. If `prev` and `avg` are first shifted by the same full turn, they both start at about -3.183. Then `d` is about 0.83 and `avg` becomes about -3.175, on the same side as the error. With a derivative gain of -0.01, for instance, the derivative part of the step drops from 0.62 to about -0.008.

I prefer shifting the stored history to wrapping only the difference inside `d`, because that would cure the kick but leave the average mixing values from both sides of the seam. Wrapping `avg` back into range after blending is not right either, since it could give the average the opposite sign to an error right next to it. So `avg` may lie somewhat beyond π, but the shift on the next call always brings it back within half a turn of the current error. The shift depends on `pid->wrap`, so a PID whose error is a position keeps its present arithmetic.

The helper `angle_near` returns its argument untouched when the difference is already within half a turn. This matters because a round trip through a subtraction and an addition could change the last bit of a float, and ordinary steps should give exactly the results they give now. The first call is safe as well: `prev` and `avg` have just been set to `e`, so there is nothing to shift.

For `wrap_angle` I use `std::remainder`, which subtracts the nearest whole number of turns without a loop, and `<cmath>` already provides it. An angle in range comes back as it is, and 4.0 still gives about -2.283. The relax code benefits directly: with the orbit at 0, a relax goal of 20.0 gives a remaining angle of about 13.717 today, and about 1.150 afterwards. The elevation goal goes through the same function, so a goal more than a turn away can now be approached from the other side, which is the short way round.

`orbitSetting` needs its own correction because it writes `camera.orbit` directly. A setting of 6.2 is stored as 6.2 today, and it will be stored as about -0.083, which is the same direction. Code that reads the orbit after such a message will notice the new number, but the header already promises that range. A setting that rounds to slightly above π comes out just above -π. I leave `elevationSetting` and `distSetting` as they are, since neither concerns the orbit.

Tests should pin an orbit error that crosses the seam in both directions and check that the step stays small and `avg` keeps the sign of the error. They should also send an `orbitSetting` several turns out and relax towards a distant goal. A pair of errors well inside the range, such as 0.3 followed by 0.2, should still give exactly the present result. The wrap in `camera_update` stays, but its comment needs a new reason, because `wrap_angle` no longer depends on its input being close.

@@ -27,12 +27,19 @@
 static const float FLOOR_ELEVATION_MIN = -1.5393804f;
 static const float FLOOR_ELEVATION_MAX = 1.3823008f;
 
-// One turn at most each way: inputs stay within two turns.
+// Brings an angle into [-PI, PI], however many turns away it lies.
 static double wrap_angle(double a) {
-  // A single correction per side: 4.0 becomes 4.0 - 2π ≈ -2.283.
-  if (a > PI) a -= 2 * PI;
-  if (a < -PI) a += 2 * PI;
-  return a;
+  // Subtracts the nearest whole number of turns: 4.0 becomes 4.0 - 2π ≈ -2.283 and 20.0 becomes
+  // 20.0 - 6π ≈ 1.150. An angle already in range comes back unchanged.
+  return std::remainder(a, 2 * PI);
+}
+
+// The same direction as a, shifted by whole turns to lie within half a turn of ref.
+static float angle_near(float a, float ref) {
+  const double diff = (double)a - ref;
+  // Near enough already: returned as it is, so ordinary steps pick up no rounding.
+  if (diff >= -PI && diff <= PI) return a;
+  return (float)(ref + wrap_angle(diff));
 }
 
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -101,6 +108,13 @@
 static float pid_term(pid_state* pid, int k, float e, float dt) {
   // On the first call prev and avg both equal e, so d is 0 and the average starts at the error.
   if (pid->first) pid->prev[k] = pid->avg[k] = e;
+  if (pid->wrap) {
+    // A wrapped error jumps by a whole turn when it passes half a turn. Shifting the history by
+    // the same turn keeps that jump out of d and keeps avg on the side of e: with e -3.1, a prev
+    // of 3.1 becomes about -3.183. avg may therefore lie a little outside [-PI, PI].
+    pid->prev[k] = angle_near(pid->prev[k], e);
+    pid->avg[k] = angle_near(pid->avg[k], e);
+  }
   const float d = (e - pid->prev[k]) / dt;
   // Exponential average weighted by dt: with avg 0, e 1 and dt 0.1, avg becomes 0.1.
   pid->avg[k] = (1.0f - dt) * pid->avg[k] + dt * e;
@@ -136,6 +150,7 @@
 static void relax_towards_goals() {
   // Also returns on NaN, because the comparison with NaN is false.
   if (!(camera.relax_factor > 0.0f)) return;
+  // A goal may lie any number of turns away; the remaining angle is always the short way round.
   if (camera.relax_orbit > -FLT_MAX)
     camera_orbit_add((float)wrap_angle(camera.relax_orbit - camera.orbit) * camera.relax_factor);
   if (camera.relax_elevation > -FLT_MAX)
@@ -178,8 +193,8 @@
   pid_target_update(dt, camera.target, camera.target_goal, step);
   for (int k = 0; k < 3; k++) camera.target[k] += step[k];
   camera.orbit_offset += pid_orbit_update(dt);
-  // Keeps the offset within one turn, so the next error passed to wrap_angle stays within two
-  // turns.
+  // Keeps the offset in [-PI, PI], so it cannot grow turn by turn and lose precision. The orbit
+  // PID wraps its error, so a turn taken off here does not disturb the next step.
   camera.orbit_offset = (float)wrap_angle(camera.orbit_offset);
   relax_towards_goals();
 
@@ -228,7 +243,9 @@
   if (float_param(text, "orbitDelta", &v)) camera_orbit_add(v);
   if (float_param(text, "elevationDelta", &v)) camera_elevation_add(v);
   if (float_param(text, "distSetting", &v)) camera.distance = v;
-  if (float_param(text, "orbitSetting", &v)) camera.orbit = v;
+  // Wrapped as camera_orbit_add does it: the quarter-turn snap below compares the orbit with
+  // bounds inside [-PI, PI], so 6.2 has to arrive there as about -0.083.
+  if (float_param(text, "orbitSetting", &v)) camera.orbit = (float)wrap_angle(v);
   if (float_param(text, "elevationSetting", &v)) camera.elevation = v;
   if (float_param(text, "aspectRatio", &v))
     camera_set_perspective(v, 0.1f, 150.0f, notify_int(text, "offaxis") > 0);
